The privacy check of the install agent cache keeps its order in two places: a list of directory levels, and an index calculation inside the walk that decides when `.validatestring` and `.lock` are looked at. Anyone who changes the levels has to notice that the calculation depends on their number. The code also takes the cache's own names from `base`, although `cache/cache_directory.h` declares them in `cache`. Please make the order of the walk readable in one place, free of position arithmetic, and use the names where they are declared. Which entry is reported, and when, must stay the same.

The walk in `firstNonPrivateCacheEntry()` does two jobs at once. It goes through the directory levels from `cacheLevels()`, and at one particular level it also examines two files. That level is found with `i + 2 == levels.size()`, which means "the level above the last one". The condition is right only because `installagent` happens to be the last level and the files live in its parent. The comment beside it has to explain that `i` is 3 when there are five levels.

That makes the list and the walk depend on each other without saying so where the list is built. If someone appended a level below `installagent`, the files would be looked for inside `installagent`, and nothing would fail to compile. The order in which problems are reported is part of the contract, because callers get the first bad entry and the message names it. I want that order to be written down as data and not to follow from an index.

So I build one list of everything the walk examines, in the order in which it examines it. Each element is an `Entry` with a `path` and a `mustBeDirectory` flag, and `cacheEntries()` returns four directories, then `.validatestring` and `.lock`, then `installagent`. `examine()` takes such an `Entry` and applies the same tests as before: the kind, the owner, and the group and other write bits for directories. The walk becomes a single loop without an index.

The one trap in merging the two loops is a missing entry. Today a missing level ends the walk with an empty string, while a missing file is simply passed over, because the inner loop reacts only to `kNotPrivate`. In a flat list both cases arrive at the same statement, so the walk must tell them apart. It therefore ends early only when the entry is missing and `mustBeDirectory` is true. Without the second half of that condition, an absent `.validatestring` would hide a bad `.lock` or a bad `installagent`.

Take a HOME of `/home/user` with every directory in place, where `.lock` is a symbolic link and `installagent` has mode 0775. Under the present lines the first three levels pass, `i` is 3 at `/home/user/.vexora/app_installer_cache/Q7734c/hostx64`, and 3 + 2 equals 5, so the files are examined and the path ending in `hostx64/.lock` is returned. Under the new lines the same path is the sixth of seven entries and `installagent` is the seventh, so `.lock` is again returned first. If `.validatestring` does not exist in that setup, both versions pass over it and still return `.lock`.

Now take the same HOME with `.vexora` private and `app_installer_cache` absent. The present code returns an empty string when `i` is 1. The new code returns an empty string at the second entry, because that entry is a directory and it is missing. In both cases nothing deeper is examined, since `examine()` is called only as the loop reaches an entry. Building the list beforehand only joins strings.

I considered keeping the two loops and replacing the index test with a comparison against the cache directory's path. That would remove the arithmetic, but the reporting order would still be split between the list and the walk. I also considered `cacheLevelNames()`, which `cache/cache_directory.h` describes as the cache's own levels below the root. The description does not settle whether `installagent` is among them, so I would have to check that first. Spelling out the names keeps the order visible in `cacheEntries()`, which is the point of the change.

The names themselves need attention at the same time. `cache/cache_directory.h` declares `kCacheSubPath`, `kProductDirectoryName` and the other cache names in namespace `cache`, while `base/build_constants.h` declares only `kPathSeparator`, `kReleaseTag` and `kPlatformTag`. The present lines qualify all of them with `base::`, where these headers do not put the cache's names. The new code uses the cache names unqualified, which resolves because it sits inside `cache`, and keeps `base::` for the release and platform tags. Every use of those names lies in the two functions I am rewriting, so this does not widen the work.

The way the paths are formed stays as it is. The root is still `cacheDirectory()` without the length of `kCacheSubPath`, and it keeps its own trailing separator, so `.vexora` is appended directly. Each later name gets a separator in front of it, so a returned path has no trailing slash, as the header promises. The introductory comment has to change as well, because it names `cacheLevels()` and says that the walk stops at any missing level.

No signature that callers use changes, so the existing tests should hold without adjustment. The cases most worth pinning down are the ones where the flat list could go wrong: a missing `.validatestring` beside a bad `.lock`, both files missing beside a bad `installagent`, and a bad file together with a bad `installagent`, where the file must be the one reported. A missing directory in the middle of the chain should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Walks the cache's directories from the top down and reports the first entry that fails the test
- * of kind, owner or write bits. cacheLevels() rebuilds the path of each level, examine() judges
- * one path, and firstNonPrivateCacheEntry() stops at the first bad or missing level.
+ * of kind, owner or write bits. cacheEntries() lists the entries in the order of the walk,
+ * examine() judges one entry, and firstNonPrivateCacheEntry() stops at the first bad entry or
+ * missing directory.
  * checkCachePrivacy() turns that answer into a message and a bool. Nothing is kept between calls,
  * so each one reads the file system afresh.
  */
@@ -22,55 +23,56 @@
 
 enum class Existence { kMissing, kPrivate, kNotPrivate };
 
-Existence examine(const std::string& path, bool mustBeDirectory) {
+// One step of the walk: a path without a trailing separator and the kind it must have. An entry
+// that need not be a directory must be a regular file.
+struct Entry {
+  std::string path;
+  bool mustBeDirectory;
+};
+
+Existence examine(const Entry& entry) {
   struct stat status {};
   // lstat judges a link itself, so even a link to a private directory has the wrong kind.
-  if (lstat(path.c_str(), &status) != 0) return Existence::kMissing;
-  bool rightKind = mustBeDirectory ? S_ISDIR(status.st_mode)
-                                   : S_ISREG(status.st_mode);
+  if (lstat(entry.path.c_str(), &status) != 0) return Existence::kMissing;
+  bool rightKind = entry.mustBeDirectory ? S_ISDIR(status.st_mode)
+                                         : S_ISREG(status.st_mode);
   if (!rightKind || status.st_uid != geteuid()) return Existence::kNotPrivate;
   // Mode 0770 leaves 0020 under this mask and fails; 0755 leaves 0 and passes.
-  if (mustBeDirectory && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+  if (entry.mustBeDirectory && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return Existence::kNotPrivate;
   return Existence::kPrivate;
 }
 
-// The cache's own levels, top down, as the program forms them.
-std::vector<std::string> cacheLevels() {
+// What must be private, in the order of the walk: each directory comes before what it holds.
+std::vector<Entry> cacheEntries() {
   std::string cache = cacheDirectory();
-  std::string root = cache.substr(0, cache.size() - base::kCacheSubPath.size());
-  std::vector<std::string> levels;
+  std::string root = cache.substr(0, cache.size() - kCacheSubPath.size());
+  std::vector<Entry> entries;
   // No separator is added here: the root must still end with its own.
-  std::string level = root + base::kProductDirectoryName;
-  levels.push_back(level);
+  std::string level = root + kProductDirectoryName;
+  entries.push_back({level, true});
   for (const std::string* name :
-       {&base::kCacheDirectoryName, &base::kReleaseTag,
-        &base::kPlatformTag, &base::kInstallAgentDirectoryName}) {
+       {&kCacheDirectoryName, &base::kReleaseTag, &base::kPlatformTag}) {
     level += kPathSeparator + *name;
-    levels.push_back(level);
+    entries.push_back({level, true});
   }
-  return levels;
+  // The level is now the cache directory. Its files come before installagent, so a bad file is
+  // reported before a bad installagent.
+  for (const std::string* name : {&kValidateStringFileName, &kCacheLockFileName})
+    entries.push_back({level + kPathSeparator + *name, false});
+  entries.push_back({level + kPathSeparator + kInstallAgentDirectoryName, true});
+  return entries;
 }
 
 }  // namespace
 
 std::string firstNonPrivateCacheEntry() {
-  std::vector<std::string> levels = cacheLevels();
-  for (size_t i = 0; i < levels.size(); ++i) {
-    Existence existence = examine(levels[i], true);
-    if (existence == Existence::kNotPrivate) return levels[i];
-    // Nothing can exist below a missing level, so the walk ends without a complaint.
-    if (existence == Existence::kMissing) return "";
-    // The files live in the cache directory, the level above installagent.
-    if (i + 2 == levels.size()) {
-      // With five levels i is 3 here, so a bad file is reported before a bad installagent, which
-      // is level 4.
-      for (const std::string* name :
-           {&base::kValidateStringFileName, &base::kCacheLockFileName}) {
-        std::string file = levels[i] + kPathSeparator + *name;
-        if (examine(file, false) == Existence::kNotPrivate) return file;
-      }
-    }
+  for (const Entry& entry : cacheEntries()) {
+    Existence existence = examine(entry);
+    if (existence == Existence::kNotPrivate) return entry.path;
+    // Nothing can exist below a missing directory, so the walk ends without a complaint. A
+    // missing file says nothing about the entries after it, so the walk goes on.
+    if (existence == Existence::kMissing && entry.mustBeDirectory) return "";
   }
   return "";
 }
